When a search in the binary tree finder collects as many candidates as its output may hold, it stops on the spot. Longer matches further down the path are never seen, and the rest of that path is cut out of the tree, so later searches lose those positions too. Let a search with a full list carry on to its normal end and always report the longest match it meets, giving up the candidate whose loss costs least. The result must stay within the current maximum count, with strictly growing lengths and offsets. Compressed output may change for such inputs.

`Walk` has two jobs that share one loop. It rebuilds the tree around the new position, and it writes the candidates it meets to `out`. The two jobs get in each other's way when `count` reaches `kMaxCandidates`: the loop then writes `kNone` to `*smaller` and `*greater` and breaks. The comment there says so openly: the tree stays consistent, but the rest of the path is dropped.

This hurts the current search first. A candidate is recorded only when its length exceeds `best`, so lengths grow along the path and the longest match is the last one recorded. Stopping at a full list therefore gives up exactly the matches that are worth most. The candidates that remain are the near and short ones.

It also hurts later searches. Once the open links are set to `kNone`, the subtree that `candidate` points to is detached, and its positions can no longer be reached through this path. The test on `out != nullptr` means that an insertion without candidates never stops for this reason. The same position thus leaves a different tree behind depending on whether the caller wanted candidates, although collecting them should have no influence on the structure. The optimal parser uses both `Insert` and `FindAndInsert` on one finder, so both kinds of walk build the same tree.

The situation needs long compares. Recorded lengths start at 3 and each one is larger than the one before, so with a capacity of 64 the last entry of a full list has a length of at least 66. The check `len >= limit` comes before the check for a full list, so the path is only dropped when `limit` is above 66. Whether the best levels set `nice_length` that high still has to be checked, but the finder takes it as a plain parameter and should behave well for such values.

Raising `kMaxCandidates` is the obvious alternative, and I reject it. It is a public constant and the parser's array is probably sized by it, so the change would not stay inside the finder. It would also only move the point at which the walk gives up. The capacity should remain as it is, and a full list should make room instead of ending the walk.

The simplest way to make room is to overwrite the last entry. That keeps the longest match, but it can be a poor trade: if the last entry is much nearer than the new one, every length it covered now has to use the far offset. A candidate covers the lengths above its predecessor up to its own. When it goes, those lengths fall to its successor, which lies further back. The loss is therefore small when the successor's offset needs the same number of bits and when few lengths are covered.

Such a candidate always exists. A full list plus the new match gives 65 strictly growing offsets, and a 32-bit offset has at most 32 different widths, so at least two neighbours share one. `Victim` looks at each entry together with its successor, where the new match is the successor of the last entry, and picks the one that covers the fewest lengths among those with equal width. Ties go to the longer match, because a short match depends more on a near offset to pay off. How the parser prices offsets is its own matter, but a cost that follows the bit width is probably close enough for this choice.

I put this into a small `CandidateList` class in an anonymous namespace, since the header needs no new declaration for it. It takes over `count` and `best`, and it accepts a null `out`, in which case `Add` does nothing. The walk then just offers every length to `Add`, and the block that breaks on a full list disappears. What ends the loop now is the window and depth check at its top or a match that reaches `limit`, with or without candidates.

As an example, take a `limit` of 128 and a path whose first 64 nodes match with lengths 3, 4, 5 and so on up to 66, at offsets 100, 200, 300 and so on up to 6400. A 65th node at offset 6500 matches 90 bytes. Today the walk breaks after recording length 66 at offset 6400, so the 90-byte match is not found and its node is cut off. With the new lines the walk goes on, provided `depth_` allows another step. Each entry covers one length, and 6400 and 6500 both need 13 bits, so the last entry is given up. The list then runs from 3 to 65 and ends with length 90 at offset 6500.

If the last two recorded offsets are 7900 and 8000 instead and the new one is 9000, the choice is different. The offset 8000 needs 13 bits and 9000 needs 14, so the entry at 8000 stays. The entry at 7900 shares its width with 8000 and is dropped, which leaves length 65 to be served from offset 8000. The near offset survives where the next one would be wider.

Order and bounds hold by construction. Removing an entry from a strictly growing sequence leaves it strictly growing, and the new match is longer and older than all the others, so it goes to the end. The slot is freed before the write, so nothing is written beyond the capacity. `FindAndInsert` extends `out[count - 1]` when it has reached `nice_length_`, and it can still rely on the longest match being there, which I note in a comment. The extra scan happens only when a longer match meets a full list, which the growing lengths keep bounded by `limit`.

A test should place ever shorter prefixes of one string before the string itself, more than 64 of them, with a large depth and `nice_length`. It should check that the count stays at `kMaxCandidates`, that lengths and offsets grow strictly, and that the last entry is the longest prefix. A second check should search the same string again later and compare the result with a finder that took the earlier copy through `Insert`. A shorter path should give the same candidates as before, because `Add` then records under the same condition as today.

@@ -3,6 +3,65 @@
 #include <algorithm>
 
 namespace rq::compressor {
+
+namespace {
+
+// Number of bits of `offset`, which is never zero.
+inline uint32_t OffsetBits(uint32_t offset) {
+  return 32 - static_cast<uint32_t>(__builtin_clz(offset));
+}
+
+// The candidates of one walk, written to `out` with strictly growing lengths
+// and offsets. Nothing is kept when `out` is null. A full list gives up one of
+// its candidates for a longer match, so the longest one is always the last.
+class CandidateList {
+ public:
+  explicit CandidateList(MatchCandidate* out) : out_(out) {}
+
+  // Offsets must grow from call to call; a match no longer than the last is ignored.
+  void Add(uint32_t length, uint32_t offset) {
+    if (out_ == nullptr || length <= best_) return;
+    best_ = length;
+    if (count_ == BinaryTreeFinder::kMaxCandidates) {
+      uint32_t victim = Victim(offset);
+      std::copy(out_ + victim + 1, out_ + count_, out_ + victim);
+      --count_;
+    }
+    out_[count_++] = {length, offset};
+  }
+
+  uint32_t count() const { return count_; }
+
+ private:
+  // Pairs are left to FindPair.
+  static constexpr uint32_t kPairLength = 2;
+
+  // The candidate to give up for a new one at `offset`. The lengths it covers
+  // fall to its successor, so that one must have an offset of as many bits:
+  // there are more candidates than widths, hence always such a neighbour. Among
+  // these the fewest covered lengths win, and the longer match on a tie.
+  uint32_t Victim(uint32_t offset) const {
+    uint32_t victim = count_ - 1;
+    uint32_t fewest = UINT32_MAX;
+    uint32_t previous_length = kPairLength;
+    for (uint32_t i = 0; i < count_; ++i) {
+      uint32_t next_offset = i + 1 < count_ ? out_[i + 1].offset : offset;
+      uint32_t covered = out_[i].length - previous_length;
+      previous_length = out_[i].length;
+      if (OffsetBits(out_[i].offset) == OffsetBits(next_offset) && covered <= fewest) {
+        fewest = covered;
+        victim = i;
+      }
+    }
+    return victim;
+  }
+
+  MatchCandidate* out_;
+  uint32_t count_ = 0;
+  uint32_t best_ = kPairLength;
+};
+
+}  // namespace
 
 BinaryTreeFinder::BinaryTreeFinder(const uint8_t* data, size_t size, uint32_t window_log,
                                    uint32_t hash_log, uint32_t depth, uint32_t nice_length,
@@ -25,7 +84,7 @@
 }
 
 uint32_t BinaryTreeFinder::Walk(size_t pos, MatchCandidate* out) {
-  uint32_t count = 0;
+  CandidateList found(out);
   uint32_t limit = static_cast<uint32_t>(std::min<size_t>(nice_length_, size_ - pos));
   uint32_t h = Hash3(data_ + pos, hash_log_);
   uint32_t candidate = head_[h];
@@ -44,7 +103,6 @@
   uint32_t* greater = smaller + 1;
   uint32_t smaller_len = 0;
   uint32_t greater_len = 0;
-  uint32_t best = 2;
   uint32_t steps = depth_;
   while (true) {
     // Children are always older than their parent, so the first node out of
@@ -58,10 +116,7 @@
     uint32_t* node = &tree_[2 * (candidate & window_mask_)];
     uint32_t len = std::min(smaller_len, greater_len);
     len += MatchLength(data_, candidate + len, pos + len, limit - len);
-    if (out != nullptr && len > best) {
-      best = len;
-      out[count++] = {len, static_cast<uint32_t>(pos - candidate)};
-    }
+    found.Add(len, static_cast<uint32_t>(pos - candidate));
     if (len >= limit) {
       // The new position replaces an equal one: it inherits its children.
       *smaller = node[0];
@@ -79,14 +134,8 @@
       candidate = *greater;
       greater_len = len;
     }
-    if (out != nullptr && count == kMaxCandidates) {
-      // Keep the tree consistent: the rest of the path is dropped.
-      *smaller = kNone;
-      *greater = kNone;
-      break;
-    }
   }
-  return count;
+  return found.count();
 }
 
 void BinaryTreeFinder::Insert(size_t pos) {
@@ -99,6 +148,7 @@
   if (pos + 1 < size_) pair_head_[Read2(data_ + pos)] = static_cast<uint32_t>(pos);
   if (pos + 3 > size_) return 0;
   uint32_t count = Walk(pos, out);
+  // The longest match is the last one, even if the walk met more than fit in `out`.
   if (count > 0 && out[count - 1].length >= nice_length_) {
     MatchCandidate& last = out[count - 1];
     uint32_t limit = static_cast<uint32_t>(std::min<size_t>(max_length_, size_ - pos));
